The table of list changes made in the middle of a walk covers removals only, and it runs only through the enumeration. Our documentation promises that ForEachValue visits exactly what an enumeration visits, yet none of these rows holds it to that. The table also says nothing about elements added during a visit.

Please run every row through both walks. Also add rows for an element added in front, for one added at the end from a middle element, from the one before the last and from the last, and for a removal combined with additions at both ends. The existing expectations must stay as they are.

The table test builds a list of the values 1 to 5, walks it with a range-based `for`, and at the value `at` removes the links named in `remove`. It then compares `visited` and the count. The cases are good ones, but the loop is written directly over `*list`, so each row says something about `TList::Enumerator` and nothing about `ForEachValue`.

That matters because the two walks are separate code with one contract. The header of `TList` says that `ForEachValue` visits exactly what an enumeration would, with removed links skipped and the next link chosen before the callback runs. A mistake in how one of them skips a run of removed links could go unnoticed in this table as long as the enumeration stays correct.

The second gap is additions. The `Case` struct can describe removals only, and the count check subtracts from 5 without ever adding. Another test appends "late" while the visit is on the last element, but this table has no row where a visit adds anything. Where an addition falls relative to the walk is the interesting part, because the next link is already chosen when the visit runs.

I give `Case` two trailing fields, `front` and `back`, each holding a value to add after the removals, with 0 meaning none. Because they have default initializers and come last, the present rows keep their text and their meaning. A second table would need its own copy of the set-up and the checks, and it could not combine a removal with an addition in one row as naturally.

To run each row twice, I turn the loop body into a lambda `run` that takes the case and a `bool enumerate`, and call it from two small loops at the end. The body keeps its indentation that way, so the checks remain easy to compare with what they were. The trace text names the walk as well as the case, in the same wording that the test with the dropped list already uses, so a failure says which of the two walks went wrong.

The choice between the two walks is already written out twice in this file, once in the test that compares the walks and once in the test where the list dies. A third copy would be one too many, so I add a helper `Walk` that takes the list, the flag and the visit, and I use it in all three tests. In the test where the list dies, the explicit iterator loop becomes a range-based `for` inside the helper. That is still safe when the visit drops the list, because the range-based form calls `begin()` and `end()` once before the first visit, and afterwards touches only the enumerators. The header states that an enumeration holds nothing of its list, and the same goes for `ForEachValue`.

Take the row that removes value 3 while the walk is on 2. Today it gives `visited` as 1, 2, 4, 5 and a count of 4, checked through the enumeration alone. With the new code the same row must give the same result through `ForEachValue` too. The new combined row also removes 3 at value 2, then adds 7 in front and 6 at the end. It expects 1, 2, 4, 5, 6 and a count of 5 plus 2 minus 1, which is 6. The 7 is never visited, because it lies behind the walk.

The rows that only append pin down the boundary. When 6 is appended during the visit of 3, or of 4, a further element is still ahead, and its successor is read only when the walk reaches it, so 6 is visited. When 6 is appended during the visit of 5, the next link has already been read as Null, so the walk ends after 5 and `visited` stays at 1 to 5. The count is 6 in all three rows, which shows that the element did enter the list even where the walk does not reach it.

One combination I leave out on purpose: removing the last link from the element before it, and then appending. A removed link keeps the successor it had at the time, which is Null there, so `ForEachValue` would end without reaching the new element. That follows from the present design, but I am not sure it is meant as a promise, so I do not want a test to fix it in place.

Some wording has to follow. The test name speaks of removing while enumerating, which is too narrow once rows add elements and both walks run, so I rename it to `RemovingAndAddingDuringAWalk`. The comment at the top of the file, the one on `at` and the one on `links.clear()` change for the same reason. The additions come after `links.clear()` and before `CheckInvariants`, so the structure check also sees the list with its new ends.

@@ -1,5 +1,5 @@
-// TList and TLink: randomized operation sequences against std::list, and removal while an
-// enumeration runs.
+// TList and TLink: randomized operation sequences against std::list, and changes to a list while
+// a walk over it runs.
 #include "platform/list.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,17 @@
   list.WalkValues([&](Object* v) { walked.push_back(v); });
   EXPECT_EQ(walked, out) << "WalkValues";
   return out;
+}
+
+// Walks the list in one of the two ways that allow `visit` to change or drop it: by an
+// enumeration or by ForEachValue.
+template <typename F>
+void Walk(const TList& list, bool enumerate, F&& visit) {
+  if (enumerate) {
+    for (const ObjectRef& v : list) visit(v);
+  } else {
+    list.ForEachValue(visit);
+  }
 }
 
 TEST(List, AddLastReturnsTheLinkAndEnumeratesFirstToLast) {
@@ -54,12 +65,14 @@
   CheckInvariants(*list);
 }
 
-TEST(List, RemovingWhileEnumeratingSkipsOnlyWhatWasRemoved) {
+TEST(List, RemovingAndAddingDuringAWalk) {
   struct Case {
     const char* what;
-    int at;                   // the value during whose visit the removals happen
+    int at;                   // the value during whose visit the changes happen
     std::vector<int> remove;  // values whose links are removed then
     std::vector<int> visited;
+    int front = 0;  // a value added as the first element after the removals, 0 for none
+    int back = 0;   // a value added as the last element after the removals, 0 for none
   };
   const Case cases[] = {
       {"the current element", 2, {2}, {1, 2, 3, 4, 5}},
@@ -69,9 +82,14 @@
       {"everything", 3, {1, 2, 3, 4, 5}, {1, 2, 3}},
       {"the last element while on it", 5, {5}, {1, 2, 3, 4, 5}},
       {"an earlier element", 4, {1}, {1, 2, 3, 4, 5}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+      {"one added in front", 3, {}, {1, 2, 3, 4, 5}, 7, 0},
+      {"one added at the end", 3, {}, {1, 2, 3, 4, 5, 6}, 0, 6},
+      {"one added at the end from the element before the last", 4, {}, {1, 2, 3, 4, 5, 6}, 0, 6},
+      {"one added at the end from the last element", 5, {}, {1, 2, 3, 4, 5}, 0, 6},
+      {"the next element removed, one added at each end", 2, {3}, {1, 2, 4, 5, 6}, 7, 6},
+  };
+  auto run = [](const Case& c, bool enumerate) {
+    SCOPED_TRACE(std::string(c.what) + (enumerate ? " (enumeration)" : " (ForEachValue)"));
     auto list = TList::Create();
     std::vector<Ref<Box>> boxes;
     std::vector<Ref<TLink>> links;
@@ -80,17 +98,23 @@
       links.push_back(list->AddLast(boxes.back()));
     }
     std::vector<int> visited;
-    for (const ObjectRef& v : *list) {
+    Walk(*list, enumerate, [&](const ObjectRef& v) {
       const int n = v.As<Box>()->n;
       visited.push_back(n);
       if (n == c.at) {
         for (int r : c.remove) links[r - 1]->Remove();
-        links.clear();  // the enumeration must not rely on anyone else holding the links
+        links.clear();  // the walk must not rely on anyone else holding the links
+        if (c.front != 0) list->AddFirst(New<Box>(c.front));
+        if (c.back != 0) list->AddLast(New<Box>(c.back));
         CheckInvariants(*list);
       }
-    }
+    });
     EXPECT_EQ(visited, c.visited);
-    EXPECT_EQ(list->Count(), 5 - static_cast<Int>(c.remove.size()));
+    const Int added = (c.front != 0 ? 1 : 0) + (c.back != 0 ? 1 : 0);
+    EXPECT_EQ(list->Count(), 5 + added - static_cast<Int>(c.remove.size()));
+  };
+  for (const bool enumerate : {true, false}) {
+    for (const Case& c : cases) run(c, enumerate);
   }
 }
 
@@ -109,11 +133,7 @@
       if (text == u"3") links[3]->Remove();                       // the current one
       if (text == u"5") list->AddLast(TString::Create(u"late"));  // after the last one
     };
-    if (enumerate) {
-      for (const ObjectRef& v : *list) visit(v);
-    } else {
-      list->ForEachValue(visit);
-    }
+    Walk(*list, enumerate, visit);
     return seen;
   };
   const std::vector<String> walked = run(false);
@@ -163,12 +183,7 @@
           list = nullptr;
         }
       };
-      if (enumerate) {
-        auto it = list->begin();
-        for (; it != TList::Enumerator(); ++it) visit(*it);
-      } else {
-        list->ForEachValue(visit);
-      }
+      Walk(*list, enumerate, visit);
       EXPECT_EQ(visited, c.visited);
     }
   }
